RecordingCostBenchmark records each kind of file once, the plain MP4 always first and the fragmented one second. One pair of figures cannot show whether a small difference comes from the fragmented format or from chance, and anything that drifts during the run always falls on the same kind. Let an optional second argument set how many rounds to record, with neither kind always going first, and finish with a line per kind giving the typical value and the spread of its figures. Without that argument, the table must look as it does today.

The benchmark exists to answer one question: what the fragmented MP4 costs compared with a plain one. At the moment main calls Record exactly twice, first for "plain MP4" and then for "fragmented MP4 (1 s)", and each call prints one row. The reader is left to compare two single measurements. Nothing in the table says how far either number would move if the same recording were made again.

The figures in question are small. The muxer helper only writes packets that are already encoded, so its CPU time over a minute is probably a fraction of a second, and it is printed with two decimals. A difference of a few hundredths between the two rows can be the price of the fragments, or it can be scheduling noise. With one sample per kind there is no way to tell the two apart.

The fixed order adds a second problem. The only settling time before the first recording is the two-second wait, and the fragmented file always comes after the plain one. If the processor slows down as it warms up, or if caches and the looping video settle over time, that effect lands on the fragmented row in every run. Repeating the whole program by hand does not remove this bias, because every repetition has the same order.

So I want repetition inside one process, with the order swapped from round to round. Odd rounds record the plain file first, as now, and even rounds record the fragmented one first. With two rounds the sequence is plain, fragmented, fragmented, plain, so a steady drift weighs about equally on both kinds. With an odd number of rounds the balance is not perfect, but it is still better than a fixed order. Shuffling at random would also work, but it would make two runs harder to compare and gains nothing at such small counts.

For the summary I choose the median together with the lowest and highest value. A mean is pulled by a single disturbed recording, for example when another program wakes up during one round, and the small number of rounds makes that likely to matter. The range is what answers the original question: if the two kinds' ranges overlap widely, the difference is not worth discussing. A standard deviation over three or four samples would look more exact than it is.

The figures need somewhere to collect. Record currently formats its values into one row and then forgets them, so I give it a RecordingFigures parameter and let it append the values it has just measured, while it still prints its own row. Returning a struct would also work, but then a recording that produces no figures needs an optional and the loop has to unpack it. Appending means such a recording simply contributes nothing. I have to check that the path for an output that cannot start leaves Record before the figures are stored, which is probably so.

The muxer CPU time needs care. MuxerCpuSeconds can probably come back negative when the helper is not found, and such a value must not enter a median as if it were a time. I therefore store muxerCpu only when it is at least zero. The row of that recording still prints whatever was returned, so the failure remains visible where it happened, and the summary's muxer column shows "-" if no round yielded a value.

Rewrites need similar treatment. RemuxToPlainMp4 returns false when it leaves the fragmented file as it was, and the time until such a failure says nothing about the cost of a rewrite. Only successful rewrites add to rewriteSeconds and rewrittenMegabytes, while the rewrites counter counts all attempts. The summary then reads "2 of 3 rewritten in" followed by the figures, so a failure is not hidden behind a good median. For the plain kind the counter stays at zero and the column keeps its "-".

Take three rounds in which the helper needs 0.42, 0.40 and 0.47 seconds for the plain file. Today a run can show only one of these, say 0.42, and nothing about the others. Spread sorts them to 0.40, 0.42, 0.47, takes the middle one and gives "0.42 (0.40 to 0.47)". If the fragmented kind then shows "0.45 (0.41 to 0.49)", the reader sees at once that 0.03 seconds between the medians lies inside the noise.

An even count has no middle element, so Spread averages the two central ones. For 0.40, 0.42, 0.44 and 0.50 the size is 4 and middle is 2, so the elements at index 1 and 2 are used, which are 0.42 and 0.44, and the text is "0.43 (0.40 to 0.50)". A single value gives itself three times, which is correct if somewhat redundant. An empty vector has to be caught first, because indexing into it would be undefined behaviour.

Each round gets its own file names, "plain-1.mp4", "fragmented-1.mp4" and so on. Reusing one name would mean starting a recording over an existing file, and if a helper from an earlier round were still finishing, a lookup by path could pick the wrong process. Ending the number with ".mp4" also keeps "plain-1.mp4" from being contained in "plain-11.mp4". The files stay in the temporary folder until the program ends, as the two files do now, so a long run needs room for all of them.

The default has to stay as it is. Without a second argument rounds is 1, the label suffix is empty and no summary is printed, so the program prints the same header and the same two rows in the same order as before. Only the names of the temporary files differ, and those disappear with the folder. An argument that std::atoi turns into zero, or a negative one, is raised to 1, since a run that records nothing would be useless.

With more than one round the rows carry their round, such as "plain MP4, round 2", so that the swapped order is readable from the output. The two summary rows come last and always in the order plain, then fragmented, whichever kind was recorded last. They use the same five columns, so the table remains one table. The cost is time: three rounds at the default 60 seconds are six recordings, so at least six minutes, which is why more rounds have to be asked for.

This program needs a display and ffmpeg, so its figures cannot be pinned by an ordinary unit test. What deserves a check by hand is a short run without the second argument, whose rows should have today's form, and a run with two rounds, where the labels should appear as plain, fragmented, fragmented, plain, followed by two medians of 2. The pure part, Spread, can be checked against an odd, an even and an empty list, as worked out above.

@@ -2,7 +2,9 @@
 // 720p30, 1500 kbit/s) for the given seconds as a plain MP4 and as the fragmented MP4 the program
 // writes, and prints the muxer helper's CPU time, the program's CPU time per second, the file size,
 // and the time and size of the rewrite into an ordinary MP4 after the stop.
-//   RecordingCostBenchmark [seconds]   (needs a display and ffmpeg for the test video)
+//   RecordingCostBenchmark [seconds] [rounds]   (needs a display and ffmpeg for the test video)
+// With more than one round both kinds are recorded in each round, in alternating order, and the
+// table ends with the median, the lowest and the highest of each kind's figures.
 #include "app/MediaStartup.h"
 #include "broadcast/BroadcastEngine.h"
 #include "broadcast/Mp4Remux.h"
@@ -17,6 +19,7 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,7 +89,52 @@
     return seconds;
 }
 
-void Record(BroadcastEngine &engine, const std::string &path, const char *muxerSettings, int seconds, const char *name)
+// What the recordings of one kind measured, over all rounds.
+struct RecordingFigures {
+    std::vector<double> muxerCpu; // only of the recordings whose muxer helper was found
+    std::vector<double> programCpu;
+    std::vector<double> fileMegabytes;
+    int rewrites = 0; // tried; the two lists below hold the successful ones
+    std::vector<double> rewriteSeconds;
+    std::vector<double> rewrittenMegabytes;
+};
+
+// "median (lowest to highest)" of the values; "-" when there are none.
+std::string Spread(std::vector<double> values)
+{
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, values.front(), values.back());
+    return text;
+}
+
+void PrintSummary(const char *name, const RecordingFigures &figures)
+{
+    const size_t recordings = figures.programCpu.size();
+    if (recordings == 0) {
+        std::printf("| %s, all rounds | could not start |\n", name);
+        return;
+    }
+    std::string rewrite = "-";
+    if (figures.rewrites > 0) {
+        rewrite = std::to_string(figures.rewriteSeconds.size()) + " of " + std::to_string(figures.rewrites) +
+                  " rewritten in " + Spread(figures.rewriteSeconds) + " s, " + Spread(figures.rewrittenMegabytes) +
+                  " MB";
+    }
+    std::printf("| %s, median of %zu (range) | %s | %s | %s MB | %s |\n", name, recordings,
+                Spread(figures.muxerCpu).c_str(), Spread(figures.programCpu).c_str(),
+                Spread(figures.fileMegabytes).c_str(), rewrite.c_str());
+}
+
+// Makes one recording, prints its row and adds what it measured to the figures of its kind.
+void Record(BroadcastEngine &engine, const std::string &path, const char *muxerSettings, int seconds, const char *name,
+            RecordingFigures &figures)
 {
     ObsOutput output = ObsOutput::Adopt(obs_output_create("ffmpeg_muxer", "RecordingCost", nullptr, nullptr));
     const ObsData settings(obs_data_create());
@@ -123,11 +172,24 @@
         QElapsedTimer remux;
         remux.start();
         const bool plain = RemuxToPlainMp4(path, cancel);
+        const double rewriteSeconds = remux.elapsed() / 1000.0;
+        const double rewrittenMegabytes = std::filesystem::file_size(path) / 1e6;
+        ++figures.rewrites;
+        // The time until a failure says nothing about what a rewrite costs.
+        if (plain) {
+            figures.rewriteSeconds.push_back(rewriteSeconds);
+            figures.rewrittenMegabytes.push_back(rewrittenMegabytes);
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "%s in %.2f s, %.2f MB", plain ? "rewritten" : "failed",
-                      remux.elapsed() / 1000.0, std::filesystem::file_size(path) / 1e6);
+        std::snprintf(text, sizeof text, "%s in %.2f s, %.2f MB", plain ? "rewritten" : "failed", rewriteSeconds,
+                      rewrittenMegabytes);
         rewrite = text;
     }
+    if (muxerCpu >= 0) {
+        figures.muxerCpu.push_back(muxerCpu);
+    }
+    figures.programCpu.push_back(programCpu);
+    figures.fileMegabytes.push_back(size / 1e6);
     std::printf("| %s | %.2f | %.2f | %.2f MB | %s |\n", name, muxerCpu, programCpu, size / 1e6, rewrite.c_str());
     // Shows each row as soon as its recording ends, even when the output goes to a pipe.
     std::fflush(stdout);
@@ -138,6 +200,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SelectX11Platform();
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -167,9 +230,34 @@
         QTest::qWait(2000);
         std::printf("| recording of %d s | muxer CPU s | program CPU s per s | file | after the stop |\n", seconds);
         std::printf("|---|---|---|---|---|\n");
-        Record(engine, folder.path().toStdString() + "/plain.mp4", "", seconds, "plain MP4");
-        Record(engine, folder.path().toStdString() + "/fragmented.mp4", FragmentedMp4MuxerSettings, seconds,
-               "fragmented MP4 (1 s)");
+        RecordingFigures plain;
+        RecordingFigures fragmented;
+        for (int round = 1; round <= rounds; ++round) {
+            // A file of its own for each recording, so that its muxer helper is found by the path.
+            const std::string fileEnd = "-" + std::to_string(round) + ".mp4";
+            const std::string label = rounds > 1 ? ", round " + std::to_string(round) : "";
+            const auto recordPlain = [&] {
+                Record(engine, folder.path().toStdString() + "/plain" + fileEnd, "", seconds,
+                       ("plain MP4" + label).c_str(), plain);
+            };
+            const auto recordFragmented = [&] {
+                Record(engine, folder.path().toStdString() + "/fragmented" + fileEnd, FragmentedMp4MuxerSettings,
+                       seconds, ("fragmented MP4 (1 s)" + label).c_str(), fragmented);
+            };
+            // The order alternates, so that a drift during the run does not always fall on the
+            // same kind.
+            if (round % 2 == 1) {
+                recordPlain();
+                recordFragmented();
+            } else {
+                recordFragmented();
+                recordPlain();
+            }
+        }
+        if (rounds > 1) {
+            PrintSummary("plain MP4", plain);
+            PrintSummary("fragmented MP4 (1 s)", fragmented);
+        }
     }
     ShutdownObs();
     return 0;
